After a direct paste, one momentary clipboard read failure, such as another program holding the clipboard, makes us treat the clipboard as changed, and the user's earlier entry is lost. Please tolerate such brief failures, while still leaving alone anything the user has copied since.

Once the restore delay is over, insert_text reads the clipboard a single time and restores the earlier entry only if that read succeeds and equals dictated. A failed read takes the same branch as a different text: the "Clipboard changed after direct paste" line is logged and the function returns success. A failed read does not prove that anything changed, though. The clipboard interface has an Occupied failure for a clipboard held by another program, and that state can pass within milliseconds. The cost is high for the user, because the dictated text stays on the clipboard and the saved entry is dropped.

I want the check to repeat while it has no answer. A successful read settles it at once, whether the text matches or not. One failure is also an answer: ContentNotAvailable means that there is no text, for example because the user has just copied an image, so waiting would gain nothing. The error carries only its kind and text, so I compare the text with kClipboardContentNotAvailableText. Restoring blindly after a failed read would be simpler, but it could overwrite something the user copied. Reusing the confirmation done before the paste does not fit either, since it probably keeps polling when the text differs, whereas here a different text has to end the check.

Suppose "avant" was saved, "texte" was dictated, and the first read fails with the Occupied text. Today "texte" stays on the clipboard. With the retry, the code sleeps for kPasteConfirmPoll, which is 10 ms, reads "texte" and puts "avant" back. If the user has copied "autre" instead, the first read returns it and nothing is restored, as today.

The retries need a bound, and kPasteConfirmTimeout, 300 ms, is a reasonable one. The deadline is checked after a failed read, so at least one read always happens, and a clipboard that stays unreadable ends in the existing log line and a success. That case now holds the calling thread longer. Tests should pin down a transient failure followed by a restore, a lasting failure that ends without one, and a missing text that causes no extra sleep.

@@ -29,6 +29,19 @@
     if (devices.waits.monotonic_ms() >= deadline) return AppError::paste_unavailable(kPasteNotConfirmedText);
     Result<std::string> read = devices.clipboard.get_text();
     if (read.ok() && *read == dictated) return {};
+    devices.waits.sleep(kPasteConfirmPoll);
+  }
+}
+
+// Whether the clipboard still holds `dictated` after the paste. Holding no text at all means that
+// another entry took its place; any other failed read is tried again for kPasteConfirmTimeout.
+bool clipboard_still_holds(std::string_view dictated, const InsertionDevices& devices) {
+  const uint64_t deadline = devices.waits.monotonic_ms() + static_cast<uint64_t>(kPasteConfirmTimeout.count());
+  for (;;) {
+    Result<std::string> read = devices.clipboard.get_text();
+    if (read.ok()) return *read == dictated;
+    if (read.error().text() == platform::kClipboardContentNotAvailableText) return false;
+    if (devices.waits.monotonic_ms() >= deadline) return false;
     devices.waits.sleep(kPasteConfirmPoll);
   }
 }
@@ -86,8 +99,7 @@
   if (saved.empty()) return {};
   devices.waits.sleep(std::chrono::milliseconds(clamp_restore_delay(restore_delay_ms)));
   // Put the earlier entry back only over our own text: whatever the user copied since stays.
-  Result<std::string> current = devices.clipboard.get_text();
-  if (!current.ok() || *current != dictated) {
+  if (!clipboard_still_holds(dictated, devices)) {
     log_info(kInsertionLogTarget, "Clipboard changed after direct paste; earlier text not restored");
     return {};
   }
